engine_probe can exercise the publishing side of the bridge in a process of its own, but not the receiving side: `subscribe` only gets the usage text and status 2. Tests therefore cannot watch delivery across processes through the probe.

Add `engine_probe subscribe <domain> <topic>...`. It makes a subscriber per topic and prints "subscribed" once all exist. It prints every message taken from a subscriber's queue as `received <topic> <text>`, including those still queued at the end. It runs until standard input closes, at most 60 s, and exits with 0, or with 3 when a subscriber cannot be made. `load` and `publish` keep their behaviour.

The probe has two modes today, `load` and `publish`. In main, only the `publish` branch turns argv[2] into a domain and the rest into topic names. Everything else falls through to the usage text and status 2. The engine it drives has a receiving half as well: CreateCommonSubscriber registers a topic whose messages arrive on its queue C, and DestroyCommonSubscriber closes that queue. Nothing in the program's command line reaches that half, so a test that needs a receiver in a separate process has no tool for it.

The natural shape is a third mode that mirrors `publish`: the same `<domain> <topic>...` arguments, the same end condition, and the same status 3 when a topic cannot be made. A test can then start one process of each kind and control both in the same way, by holding their standard input open and closing it when it has seen enough. I do not want a combined mode that publishes and subscribes in one process, because the separate process is the point of this program.

The end condition is currently written inside Publish. A detached thread reads standard input until read returns 0 or less, then sets a local std::atomic<bool> through a captured reference. The loop tests that flag and a deadline of 60 s. The new mode needs the same thing, and copying the block would also copy an awkward lifetime: if the deadline ends the loop first, Publish returns while the detached thread still refers to a variable on its stack.

So I move the watching into a helper, InputClosed, that returns a std::future<void>. The thread owns the matching std::promise by move and fulfils it when the input ends. Neither side then refers to the other's locals, and the thread may stay blocked in read after the caller has returned. A future that comes from a promise does not block in its destructor, so dropping it when the 60 s run out costs nothing. The limit becomes the constant kMaxRun, which both modes share.

In Publish I keep the loop as it is apart from the test. `closed.wait_for(0s) != std::future_status::ready` takes the place of `!closed`, still at the head of the loop and still before the deadline check. Waiting on the future for 20 ms at the end of each round would be tempting, but then a first round would always go out, even when the input is already closed and noticed. Today's loop can skip it in that case, and I prefer to leave `publish` exactly as it behaves now.

For receiving, the queue dictates the design. C has 10 places, and the engine's own description speaks of a listener waiting on a full queue. A single loop that polls each topic and sleeps would hold up that listener whenever more than 10 messages arrive between two rounds. One reader thread per topic, blocked in Pop, takes each message as it comes. It also keeps the lines of one topic in queue order, while lines of different topics may interleave. Print probably serialises whole lines, since the log sink already writes through it; that still has to be checked.

I start each reader directly after its subscriber is made, not after the whole list is done. CreateCommonSubscriber makes up to 3 attempts with a pause after each failure, and the default pause is 5 seconds. If a publisher is already sending every 20 ms, the 10 places of the first topic fill in about 200 ms while a later topic is still being tried. The consequence is that a `received` line can come before "subscribed", so I say so in the description at the top instead of leaving a test author to discover it.

Ending needs care, because a message that was delivered but not printed would look like a loss to a test. DestroyCommonSubscriber closes C first, and a closed queue refuses new items but lets Pop drain the old ones. Each reader therefore prints what is left and then gets an empty optional, which ends its loop. The readers are std::jthread objects, so leaving Subscribe joins them before the process returns its status.

The jthread also hands the reader a stop token, which I pass to Pop. In the normal case the closed queue is enough. If a destroy were refused and left the queue open, the stop request at destruction would still wake a reader that waits on an empty queue, so the probe would not hang at its end. Stopping does not cut off queued messages either, because the wait in Pop checks its condition once more after a stop and still returns an item if there is one.

When a subscriber cannot be made, I print "create: " and the error's text, set the status to 3 and leave the creation loop. I do not return there as a publisher could, because subscribers made earlier are live and their readers are running. They go through the same destruction as in a normal run, which lets go of any listener still pushing. Neither "subscribed" nor the wait for the input happens in that case.

Take `engine_probe subscribe 7 probe_a probe_b`. Under the present lines mode is "subscribe", neither branch matches, the usage text goes to standard error and the status is 2. With the new mode, domain is 7 and the topics are the two names. If both are made, "subscribed" appears, and a text `{"seq":1}` queued for probe_a is printed as `received probe_a {"seq":1}`. If the library cannot be loaded, the first creation fails at once, the output has `create: quorrel not init`, and the status is 3.

With `engine_probe subscribe 7`, argc is 3, so the `argc > 3` condition fails and the usage text with status 2 remains, exactly as for `publish 7`. The usage text has to name the new mode, and main can parse the domain and the topics once for both. The `<atomic>` include loses its only user with the flag, while `<future>` and `<stop_token>` become necessary.

A test should pair the two modes on one domain: start the subscriber, wait for "subscribed", start the publisher, and look for `received` lines whose topic matches and whose sequence numbers rise. The text is probably the DDSCommonRequest JSON that the publisher sent, so it should be parsed rather than compared as a string. Closing the input should end the subscriber with status 0, and a run without the library should give status 3 and no "subscribed".

@@ -10,15 +10,21 @@
 //     in turn, every 20 ms, the DDSCommonRequest whose message is {"n":<i>,"topic":"<topic>"},
 //     until standard input closes (at most 60 s). Exit status 0, 3 when a publisher cannot
 //     be made.
+//   engine_probe subscribe <domain> <topic>...
+//     a subscriber per topic, "subscribed" once all are made; every message taken from a
+//     subscriber's queue is printed as "received <topic> <text>" (the first ones possibly
+//     before "subscribed"), until standard input closes (at most 60 s); what is still queued
+//     then is printed too. Exit status 0, 3 when a subscriber cannot be made.
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +72,23 @@
   int matches_ = 0;
 };
 
+// The longest that publish and subscribe go on while standard input stays open.
+constexpr std::chrono::seconds kMaxRun = 60s;
+
+// Ready once standard input closes. The watching thread owns its promise, so it may outlive
+// the caller and the future.
+std::future<void> InputClosed() {
+  std::promise<void> closed;
+  std::future<void> done = closed.get_future();
+  std::thread([closed = std::move(closed)]() mutable {
+    char c;
+    while (::read(STDIN_FILENO, &c, 1) > 0) {
+    }
+    closed.set_value();
+  }).detach();
+  return done;
+}
+
 int Load(const char* workDir) {
   if (workDir != nullptr && ::chdir(workDir) != 0) return 2;
   engine::Engine& e = engine::NewEngine();
@@ -94,15 +117,10 @@
   if (!sink.WaitForMatches(static_cast<int>(topics.size()), 30s)) return 4;
   Print("matched");
 
-  std::atomic<bool> closed{false};
-  std::thread([&closed] {
-    char c;
-    while (::read(STDIN_FILENO, &c, 1) > 0) {
-    }
-    closed = true;
-  }).detach();
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  for (int n = 1; !closed && std::chrono::steady_clock::now() < deadline; ++n) {
+  const std::future<void> closed = InputClosed();
+  const auto deadline = std::chrono::steady_clock::now() + kMaxRun;
+  for (int n = 1;
+       closed.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline; ++n) {
     for (const auto& topic : publishers) {
       tovra::Value message = {{"n", n}, {"topic", topic->TopicName}};
       app::DDSCommonRequest request{
@@ -119,6 +137,34 @@
   return 0;
 }
 
+int Subscribe(std::uint32_t domain, const std::vector<std::string>& topics) {
+  engine::Engine& e = engine::NewEngine();
+  e.Init();
+  int status = 0;
+  std::vector<std::shared_ptr<dds::DDSTopic>> subscribers;
+  std::vector<std::jthread> readers;  // joined on return
+  for (const std::string& name : topics) {
+    auto made = e.CreateCommonSubscriber(name, domain);
+    if (!made) {
+      Print("create: " + made.error().Text());
+      status = 3;
+      break;
+    }
+    subscribers.push_back(*made);
+    // Reads at once: the queue is short, and making the next subscriber may take long.
+    readers.emplace_back([topic = *made](std::stop_token stop) {
+      while (auto message = topic->C.Pop(stop)) Print("received " + topic->TopicName + " " + *message);
+    });
+  }
+  if (status == 0) {
+    Print("subscribed");
+    InputClosed().wait_for(kMaxRun);
+  }
+  // Closes the queues; each reader prints what is left in its own and ends.
+  for (const auto& topic : subscribers) e.DestroyCommonSubscriber(topic);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +172,13 @@
   logger::Install(sink);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "load") return Load(argc > 2 ? argv[2] : nullptr);
-  if (mode == "publish" && argc > 3) {
-    return Publish(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                   std::vector<std::string>(argv + 3, argv + argc), *sink);
+  if ((mode == "publish" || mode == "subscribe") && argc > 3) {
+    const auto domain = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    const std::vector<std::string> topics(argv + 3, argv + argc);
+    return mode == "publish" ? Publish(domain, topics, *sink) : Subscribe(domain, topics);
   }
-  std::fprintf(stderr, "usage: engine_probe load [<dir>] | publish <domain> <topic>...\n");
+  std::fprintf(stderr,
+               "usage: engine_probe load [<dir>] | publish <domain> <topic>... | "
+               "subscribe <domain> <topic>...\n");
   return 2;
 }
